The window system tests barely check what a user's input does once a form takes it. After the modal form closes, any difference in Form1's state passes, so typing that lands in the wrong control would go unnoticed. The modal form is only ever asked to close. When the window system gives the input back, the inputs are not tried again. For every kind of input these tests list, check that it changes the state they read exactly where it should. Check too that another open form is untouched, and that input withheld from one form still reaches another.

The gate tests rest on two pieces: `EveryInput`, which lists the ways a user can act on a form, and `StateOf`, which reads what those actions touch. The comment on `Input` says it holds every kind of input "with what it changes", but the struct has only `what`, a label for the trace, and `give`, the call itself. Nothing in it says what should change, so no test can check that.

The consequence shows at the end of `NoInputOfAnyKindPassesTheGateWhileAModalFormIsUp`. Once the modal form is gone, the test gives the input to Form1 and asserts `EXPECT_NE(StateOf(*f1), before)`. The refusing half is strict, because it demands an identical state. The accepting half is satisfied by any difference at all, including a wrong one.

Take the input "typing", which calls `UserSetText` on Text1 with "typed". Suppose the model wrote that text into Combo1 instead. `StateOf` would then return a string whose combo part reads "typed" and whose text part is as before. The two strings differ, so the present check passes. With a list of expected changes, the changed set is `Combo1.Text` while the expected set is `Text1.Text`, and the check fails with both names printed.

The drag gives a second example. `UserResizeClient(500, 400)` should leave a client area of 500 by 400. If width and height were swapped on the way, Width and Height would still move, and the inequality would still hold. I add the client area in pixels to what is read, so the test expects "500 x 400" and a swapped result reads "400 x 500".

So each `Input` gets a list of the readings it changes, with the new value where I can state it from the input itself. A click puts Check1 at 1, the tab click puts SSTab1 at tab 1, and picking the first combo row gives the text "first". Where the outcome rests on the frame or the screen, as for a maximised window's size, the entry carries only the name of the reading. The test then checks that it changed, without a figure.

I also leave the values open for the drag in twips and for maximising to a given size. `UserResize(9000, 9000)` probably means the outer size, and 900 by 700 probably the client area, but these tests do not establish either. Stating a guess as an expectation would be worse than checking only that the right readings move. WindowState is different: a maximised form reads 2, so that value is stated.

Comparing by name needs more than one concatenated string. I turn `StateOf` into a map from a reading's name to its text, so that a comparison can say which entries differ. The refusing checks lose nothing, because equal maps are as strict as equal strings. Numbers go through an `ostringstream`, so an expected value can be written as "1" instead of the "1.000000" that `std::to_string` makes of a double.

The alternative is to write a separate accepting test for each input with its own assertions. That would duplicate the table, and a new kind of input would need an entry in `EveryInput` and a test of its own. Keeping the expectation beside the action means each test that walks the table picks it up, and an entry without expected changes fails as soon as the input changes something.

Closing is the one special case. `StateOf` stops early for an unloaded form, and it should go on doing so, since reading a property of an unloaded form by name might load it again. An unloaded form therefore has the single reading "loaded", with the value "no". The comparison walks the readings taken afterwards, so a close reports exactly one change, while a form that unloads unexpectedly shows up as a wrong change.

The modal test has a second gap. Form2 is a bare form, and the only thing it is given is `UserClose`. A gate that let a modal form close but refused its typing or clicks would pass. I make Form2 a form with every control, give it the same input that Form1 has just been refused, and check the listed changes there. Form1 must stay as it was, which also catches input that falls through to the form behind.

Form2 has to be closed by the end of the posted callback, or the modal `Show` would not return. When the input under test is the close itself, the form is already unloaded and a second close would be meaningless. The callback therefore closes Form2 only if it is still loaded.

`TheGateAsksTheWindowSystemWhichWindowTakesInput` uses one form for all the inputs, and after setting `ws.input` back to true it asks only `accepts_input()`. That says the gate claims to be open, but not that anything passes. Giving the inputs for real changes the form, and the close unloads it, so each input now gets a fresh form. `App().Reset()` runs at the top of each round while `ws` is still alive, and I set the window system again after it, in case the reset drops it.

The fake window system can only withhold input from all forms at once. A gate that asked about the wrong form would behave the same, because the answer does not depend on the form. I add a pointer to one barred form, which `TakesInput` compares with the form it is asked about. The test then expects Form1 to refuse an input that Form2 takes, and Form1 to take it once the bar is lifted.

Finally, there should be a plain case with no gate closed: two ordinary forms open, the input given to the first and then to the second, each changing as listed while the other keeps its state. If a later change breaks an input itself, this test fails along with the gate tests, and that points away from the gate. Since failures are now raised inside shared helpers, each helper takes a short description of the form and puts it in a scoped trace, so a message still says which step went wrong.

@@ -1,11 +1,15 @@
 // The window system as the forms see it: its frame and sizes reach the model, a form keeps the
 // frame it was first shown with, a border drag arrives as a client area in pixels, and no user
-// input passes the gate while a modal form is up.
+// input passes the gate while a modal form is up. An input that a form takes changes what it is
+// meant to change, on that form alone.
 #include "morvane/host/window_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 
 class WindowSystemTest : public testing::HostTest {};
 
-// Gives each form the frame `next` at the moment it asks, and counts the questions; the rest is
-// the headless window system's.
+// Gives each form the frame `next` at the moment it asks, and counts the questions; keeps the
+// input from every form while `input` is false, and from the form `barred` alone. The rest is the
+// headless window system's.
 class ChangingFrames final : public WindowSystem {
  public:
   WindowFrame FrameOf(const Form&) override {
@@ -38,12 +43,13 @@
     return headless.MaximizedSize(form, f);
   }
   bool TakesInput(const Form& form, const Form* modal) const override {
-    return input && headless.TakesInput(form, modal);
+    return input && &form != barred && headless.TakesInput(form, modal);
   }
 
   HeadlessWindowSystem headless;
   WindowFrame next = headless.frame();
   bool input = true;
+  const Form* barred = nullptr;
   int asked = 0;
 };
 
@@ -170,40 +176,107 @@
   EXPECT_EQ(resizes, 0);
 }
 
-// Every kind of input a user can give a form, with what it changes.
+// One reading of StateOf that an input changes. `to` is null where only the fact of the change is
+// checked, not the new value.
+struct ExpectedChange {
+  const char* reading;
+  const char* to = nullptr;
+};
+
+// Every kind of input a user can give a form, with all the readings that it changes.
 struct Input {
   const char* what;
   std::function<bool(Form&)> give;
+  std::vector<ExpectedChange> changes;
 };
 
 std::vector<Input> EveryInput() {
   return {
-      {"click", [](Form& f) { return f.UserClick(*f.control("Check1")); }},
-      {"tab click", [](Form& f) { return f.UserSelectTab(*f.control("SSTab1"), 1); }},
-      {"typing", [](Form& f) { return f.UserSetText(*f.control("Text1"), Text("typed")); }},
+      {"click",
+       [](Form& f) { return f.UserClick(*f.control("Check1")); },
+       {{"Check1.Value", "1"}}},
+      {"tab click",
+       [](Form& f) { return f.UserSelectTab(*f.control("SSTab1"), 1); },
+       {{"SSTab1.Tab", "1"}}},
+      {"typing",
+       [](Form& f) { return f.UserSetText(*f.control("Text1"), Text("typed")); },
+       {{"Text1.Text", "typed"}}},
       {"typing in a combo box",
-       [](Form& f) { return f.UserSetText(*f.control("Combo1"), Text("typed")); }},
-      {"picking a list row", [](Form& f) { return f.UserSelectRow(*f.control("List1"), 1); }},
-      {"picking a combo row", [](Form& f) { return f.UserSelectRow(*f.control("Combo1"), 0); }},
-      {"drag", [](Form& f) { return f.UserResizeClient(500, 400); }},
-      {"drag in twips", [](Form& f) { return f.UserResize(9000, 9000); }},
-      {"maximise", [](Form& f) { return f.UserSetWindowState(kMaximized); }},
-      {"maximise to a size", [](Form& f) { return f.UserSetWindowState(kMaximized, 900, 700); }},
-      {"close", [](Form& f) { return f.UserClose(); }},
+       [](Form& f) { return f.UserSetText(*f.control("Combo1"), Text("typed")); },
+       {{"Combo1.Text", "typed"}}},
+      {"picking a list row",
+       [](Form& f) { return f.UserSelectRow(*f.control("List1"), 1); },
+       {{"List1.ListIndex", "1"}}},
+      {"picking a combo row",
+       [](Form& f) { return f.UserSelectRow(*f.control("Combo1"), 0); },
+       {{"Combo1.Text", "first"}}},
+      {"drag",
+       [](Form& f) { return f.UserResizeClient(500, 400); },
+       {{"client area", "500 x 400"}, {"Width"}, {"Height"}}},
+      {"drag in twips",
+       [](Form& f) { return f.UserResize(9000, 9000); },
+       {{"client area"}, {"Width"}, {"Height"}}},
+      {"maximise",
+       [](Form& f) { return f.UserSetWindowState(kMaximized); },
+       {{"WindowState", "2"}, {"client area"}, {"Width"}, {"Height"}}},
+      {"maximise to a size",
+       [](Form& f) { return f.UserSetWindowState(kMaximized, 900, 700); },
+       {{"WindowState", "2"}, {"client area"}, {"Width"}, {"Height"}}},
+      {"close", [](Form& f) { return f.UserClose(); }, {{"loaded", "no"}}},
   };
 }
 
-// What the inputs change, read by name.
-std::string StateOf(Form& f) {
-  std::string s = f.loaded() ? "loaded" : "unloaded";
-  if (!f.loaded()) return s;
-  for (const char* m : {"Width", "Height", "WindowState"}) s += " " + std::to_string(Num(&f, m));
-  s += " check " + std::to_string(Num(f.control("Check1"), "Value"));
-  s += " tab " + std::to_string(Num(f.control("SSTab1"), "Tab"));
-  s += " text " + GetByName(f.control("Text1"), "Text")->text().str();
-  s += " list " + std::to_string(Num(f.control("List1"), "ListIndex"));
-  s += " combo " + GetByName(f.control("Combo1"), "Text")->text().str();
-  return s;
+std::string NumText(Object* o, const char* member) {
+  std::ostringstream out;
+  out << Num(o, member);
+  return out.str();
+}
+
+// What the inputs change, by the name of the reading. An unloaded form has the one reading
+// "loaded".
+using Readings = std::map<std::string, std::string>;
+
+Readings StateOf(Form& f) {
+  Readings r;
+  r["loaded"] = f.loaded() ? "yes" : "no";
+  if (!f.loaded()) return r;
+  for (const char* m : {"Width", "Height", "WindowState"}) r[m] = NumText(&f, m);
+  r["client area"] =
+      std::to_string(f.client_width_px()) + " x " + std::to_string(f.client_height_px());
+  r["Check1.Value"] = NumText(f.control("Check1"), "Value");
+  r["SSTab1.Tab"] = NumText(f.control("SSTab1"), "Tab");
+  r["Text1.Text"] = GetByName(f.control("Text1"), "Text")->text().str();
+  r["List1.ListIndex"] = NumText(f.control("List1"), "ListIndex");
+  r["Combo1.Text"] = GetByName(f.control("Combo1"), "Text")->text().str();
+  return r;
+}
+
+// Gives the form an input that it must refuse: no reading changes.
+void ExpectRefused(const Input& input, Form& f, const char* which) {
+  SCOPED_TRACE(which);
+  const Readings before = StateOf(f);
+  EXPECT_FALSE(input.give(f));
+  EXPECT_EQ(StateOf(f), before);
+}
+
+// Gives the form an input that it must take: the readings listed for it change, and no other.
+void ExpectTaken(const Input& input, Form& f, const char* which) {
+  SCOPED_TRACE(which);
+  const Readings before = StateOf(f);
+  EXPECT_TRUE(input.give(f));
+  const Readings after = StateOf(f);
+  std::set<std::string> changed, expected;
+  for (const auto& [reading, value] : after) {
+    if (before.at(reading) != value) changed.insert(reading);
+  }
+  for (const ExpectedChange& c : input.changes) {
+    expected.insert(c.reading);
+    if (c.to != nullptr) {
+      const auto it = after.find(c.reading);
+      EXPECT_EQ(it == after.end() ? "(none)" : it->second, c.to) << c.reading;
+    }
+  }
+  EXPECT_EQ(changed, expected);
 }
 
 FormRef EveryControlForm(const char* name) {
@@ -222,25 +295,44 @@
   return f;
 }
 
+TEST_F(WindowSystemTest, AnInputChangesWhatItIsMeantToOnItsOwnFormAlone) {
+  for (const Input& input : EveryInput()) {
+    SCOPED_TRACE(input.what);
+    App().Reset();
+    FormRef f1 = EveryControlForm("Form1");
+    FormRef f2 = EveryControlForm("Form2");
+    ASSERT_TRUE(f1->Show().ok());
+    ASSERT_TRUE(f2->Show().ok());
+    const Readings untouched = StateOf(*f2);
+    ExpectTaken(input, *f1, "the form shown first");
+    EXPECT_EQ(StateOf(*f2), untouched);
+    const Readings done = StateOf(*f1);
+    ExpectTaken(input, *f2, "the form shown last");
+    EXPECT_EQ(StateOf(*f1), done);
+  }
+}
+
 TEST_F(WindowSystemTest, NoInputOfAnyKindPassesTheGateWhileAModalFormIsUp) {
   for (const Input& input : EveryInput()) {
     SCOPED_TRACE(input.what);
     App().Reset();
     FormRef f1 = EveryControlForm("Form1");
     ASSERT_TRUE(f1->Show().ok());
-    FormRef f2 = NewForm("Form2");
+    FormRef f2 = EveryControlForm("Form2");
     App().Post([&] {
-      const std::string before = StateOf(*f1);
-      EXPECT_FALSE(input.give(*f1));
-      EXPECT_EQ(StateOf(*f1), before);
-      // The modal form itself takes what it is given.
-      EXPECT_TRUE(f2->UserClose());
+      const Readings modal = StateOf(*f2);
+      ExpectRefused(input, *f1, "the form behind the modal form");
+      EXPECT_EQ(StateOf(*f2), modal);
+      // The modal form itself takes the same input, and none of it falls through.
+      const Readings behind = StateOf(*f1);
+      ExpectTaken(input, *f2, "the modal form");
+      EXPECT_EQ(StateOf(*f1), behind);
+      if (f2->loaded()) {
+        EXPECT_TRUE(f2->UserClose());
+      }
     });
     ASSERT_TRUE(f2->Show(1).ok());
-    // With the modal form gone, the same input is taken.
-    const std::string before = StateOf(*f1);
-    EXPECT_TRUE(input.give(*f1));
-    EXPECT_NE(StateOf(*f1), before);
+    ExpectTaken(input, *f1, "the first form, with the modal form gone");
   }
 }
 
@@ -248,18 +340,37 @@
   // A window system that gives the input to another window (a dialog of the program's own, say)
   // keeps it from every form, with no modal form of the model's own shown.
   ChangingFrames ws;
-  App().set_window_system(&ws);
-  FormRef f = EveryControlForm("Form1");
-  ASSERT_TRUE(f->Show().ok());
-  ws.input = false;
   for (const Input& input : EveryInput()) {
     SCOPED_TRACE(input.what);
-    const std::string before = StateOf(*f);
-    EXPECT_FALSE(input.give(*f));
-    EXPECT_EQ(StateOf(*f), before);
-  }
-  ws.input = true;
-  EXPECT_TRUE(f->accepts_input());
+    App().Reset();
+    App().set_window_system(&ws);
+    FormRef f = EveryControlForm("Form1");
+    ASSERT_TRUE(f->Show().ok());
+    ws.input = false;
+    ExpectRefused(input, *f, "the input is with another window");
+    ws.input = true;
+    EXPECT_TRUE(f->accepts_input());
+    ExpectTaken(input, *f, "the input is back");
+  }
+}
+
+TEST_F(WindowSystemTest, TheGateAsksAboutTheFormThatIsGivenTheInput) {
+  // Input kept from one form still reaches the other.
+  ChangingFrames ws;
+  for (const Input& input : EveryInput()) {
+    SCOPED_TRACE(input.what);
+    App().Reset();
+    App().set_window_system(&ws);
+    FormRef f1 = EveryControlForm("Form1");
+    FormRef f2 = EveryControlForm("Form2");
+    ASSERT_TRUE(f1->Show().ok());
+    ASSERT_TRUE(f2->Show().ok());
+    ws.barred = f1.get();
+    ExpectRefused(input, *f1, "the barred form");
+    ExpectTaken(input, *f2, "the other form");
+    ws.barred = nullptr;
+    ExpectTaken(input, *f1, "the form no longer barred");
+  }
 }
 
 }  // namespace
